The temporary-folder tests call CreateExtractFolder only in its one-argument form, and RemoveTemporaryFolder has no test at all. A run that keeps its folder open, locks it and later removes it relies on promises that nothing here checks.

Please cover that lifecycle. A taken or orphaned name should be handled the same way when the folder is kept open. A locked folder should survive another run's start and become claimable on release. Removal should clear a difficult tree, accept a folder already gone, and spare a different folder now under the same name. Existing checks must stay.

The gap shows first in the test for a new private folder. It calls CreateExtractFolder with one argument, both for the three taken names and for the missing parent. The header also declares an overload that takes a FolderHandle and an optional FolderLock, and it describes that overload as doing the same while keeping the folder open. Nothing in these tests holds it to that description.

The opening comment of the file ends its list of subjects with creating a fresh private extraction folder. The header describes a longer life: the folder is made for one run, locked while that run lives, and removed once it is no longer needed. RemoveTemporaryFolder is the last step of that life. A mistake there either leaves extracted files behind or deletes something that is not the run's own, so it deserves direct tests.

I want to extend the existing clash loop rather than write a second one for the handle overload. The loop already goes through the three interesting situations, a name taken by a folder, by a file and by a link. Asking for the same taken name through both overloads makes the comparison direct, and a later divergence between them fails inside the SCOPED_TRACE for the name concerned.

Take vrnfile00001, which the test creates as a file. Under the present lines there is one call, and the string comes back as a different name in the scratch folder: vrn plus eight characters, 11 in all, with mode 0700 and nothing inside. Under the new lines that call stays as it is, and a second call starts from the same requested string with a FolderHandle. It must return 0, leave the handle open, and produce a folder that differs from both the requested name and the first replacement.

Five expectations describe such a replacement: its parent, the prefix, the length, the mode and the emptiness. The handle overload needs the same five, and so does the locking test. I therefore move them into ExpectFreshRunFolder, which takes the folder and its parent. No expectation is lost, and the prefix and length checks now print the name when they fail. The check that the name has changed stays in the loop, because it depends on what was requested.

The missing-parent case needs the same treatment. Today vrnorphan001 below a folder called missing gives kErrorFileNotFound, and the string is unchanged. I repeat the request through the handle overload and expect the same code and the same unchanged string. I also expect the handle to be closed, since no folder exists that it could refer to. A caller that looked only at the handle would otherwise carry on with nothing behind it.

For locking, the contract has two sides. The new folder is locked as long as the lock object lives, and a locking call first removes the folders that earlier runs left in a temporary parent. The dangerous mistake is to treat a folder in use as left over. The test therefore starts one locked run, puts a file into its folder, and starts a second locked run in the same parent while the first lock is still held.

TMPDIR has to point at the scratch folder for that test, because the clean-up concerns a temporary parent. Without the variable, the scratch folder would probably not count as one, and the survival check could pass without any clean-up taking place. ScopedEnv restores the previous value afterwards. The setting also keeps TempFolderPath away from the machine's real temporary folder.

With concrete values, the first run receives vrnlocked01 as requested and writes setup.bin with the text "in use". The second run asks for vrnlocked01 too, so it must get a fresh name, and setup.bin must still read "in use". LockStaleFolder then has to refuse the first folder. After Release on the first lock it has to accept that folder, while the second folder is still refused. The present lines exercise none of this.

I use LockStaleFolder as the probe because its declared meaning is exactly the question: whether nobody holds a lock on the folder. It returns at once with an answer, whereas LockOwnFolder is documented as waiting for the holder, so in this single-threaded test it would hang instead of failing. Both locks live in one process. That works if the lock belongs to the open folder rather than to the process, which is probably the case, since PassToChildren lets started programs hold it too.

I do not assert that an abandoned folder disappears when the second run starts. The header says that leftovers are removed, but it does not say how a leftover is recognised beyond the missing lock, and the implementation may well apply further conditions. An expectation about that would rest on a guess. The survival of a locked folder follows from the contract whatever those conditions are, and it is also the side where a mistake costs a running setup its files.

For RemoveTemporaryFolder without a handle, CleanupTest is the right fixture, because it can build a tree from item lines and check the neighbouring files. One tree combines a read-only file, a folder with mode 0 inside a folder with mode 555, and links to the outside folder and the outside file. The call must return true, leave nothing of the root, and keep the outside content. A second call on the same path must also return true, because a folder that is already gone counts as removed.

With a handle there are two situations. If the name still belongs to the run's folder, removal returns true and the name is gone. If the folder has been renamed to moved and a different folder with other.txt now has the old name, the contents must be removed through the handle, so moved/sub disappears, while other.txt stays. I leave the return value unchecked in this second case, because the sentence about something having stayed does not say plainly which folder it refers to. The effects on disk are what matter.

The tests now use FolderHandle and FolderLock by name, so I include their two headers directly instead of relying on the launcher header to bring them in. Two using declarations keep the test bodies short. The opening comment must also mention locking and removal, since its list of subjects would otherwise be incomplete. The production code needs no change, because every new expectation restates something that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the launcher's temporary-folder code: deleting a folder tree under mode bits, picking
  * the folder with the most free space, reading TMPDIR, choosing an extraction folder that allows
- * execution, and creating a fresh private extraction folder. CleanupTest builds a small tree from
+ * execution, creating a fresh private extraction folder, locking it, and removing it again with or
+ * without its open handle. For most of its tests CleanupTest builds a small tree from
  * one-line item descriptions, runs DeleteFolderTree on it, lists what is left and checks that the
  * neighbouring "outside" folder and file are unchanged. Table-driven cases rebuild the fixture by
  * calling TearDown and then SetUp, so every case starts from an empty root. Environment changes go
@@ -11,6 +12,8 @@
 
 #include "cptlib/SystemError.h"
 #include "cptlib/platform/Disk.h"
+#include "cptlib/platform/FolderLock.h"
+#include "cptlib/platform/FolderTree.h"
 #include "cptlib/platform/Process.h"
 #include "support/Files.h"
 #include "support/ScopedEnv.h"
@@ -34,7 +37,20 @@
 namespace fs = std::filesystem;
 using namespace sfx;
 
+using cptlib::platform::FolderHandle;
+using cptlib::platform::FolderLock;
 using testsupport::ModeOf;
+
+// What CreateExtractFolder makes when it has to draw a name itself: a folder directly in `parent`,
+// called "vrn" and eight more characters, private and still empty.
+void ExpectFreshRunFolder(const fs::path& folder, const fs::path& parent) {
+    EXPECT_EQ(folder.parent_path(), parent);
+    const std::string name = folder.filename().string();
+    EXPECT_TRUE(name.starts_with("vrn")) << name;
+    EXPECT_EQ(name.size(), 11u) << name;
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
 
 // A scratch folder with the tree to delete ("root") and a neighbour that links point into
 // ("outside"). Permissions are restored before the scratch folder goes, so that a test run by an
@@ -293,6 +309,41 @@
     ExpectOutsideIntact();
 }
 
+TEST_F(CleanupTest, RemoveTemporaryFolderTakesEverythingAndAcceptsAFolderAlreadyGone) {
+    Build({"d locked/inner", "f locked/inner/x.txt", "f ro.txt", "l out $OUT", "l file $FILE",
+           "m ro.txt 444", "m locked/inner 0", "m locked 555"});
+    EXPECT_TRUE(RemoveTemporaryFolder(root_.string()));
+    EXPECT_EQ(Remaining(), Names{});
+    ExpectOutsideIntact();
+    // The folder is gone now, which counts as removed.
+    EXPECT_TRUE(RemoveTemporaryFolder(root_.string()));
+}
+
+TEST_F(CleanupTest, RemovalThroughAHandleSparesAnotherFolderOfTheSameName) {
+    const std::string requested = (base_ / "vrnhandle01").string();
+    {
+        // The name still belongs to the open folder: both the contents and the folder go.
+        std::string folder = requested;
+        FolderHandle handle;
+        ASSERT_EQ(CreateExtractFolder(folder, handle), 0u);
+        testsupport::WriteFile(fs::path(folder) / "sub" / "x.txt", "x");
+        EXPECT_TRUE(RemoveTemporaryFolder(folder, &handle));
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    std::string folder = requested;
+    FolderHandle handle;
+    ASSERT_EQ(CreateExtractFolder(folder, handle), 0u);
+    testsupport::WriteFile(fs::path(folder) / "sub" / "x.txt", "x");
+    // The run's folder moves away and a different one takes its name.
+    const fs::path moved = base_ / "moved";
+    fs::rename(folder, moved);
+    testsupport::WriteFile(fs::path(folder) / "other.txt", "other");
+    RemoveTemporaryFolder(folder, &handle);
+    // The contents are reached through the handle, so the newcomer keeps its file.
+    EXPECT_FALSE(fs::exists(moved / "sub"));
+    EXPECT_EQ(testsupport::ReadFile(fs::path(folder) / "other.txt"), "other");
+}
+
 TEST(FindRoomiestFolder, StrictlyMoreWinsSoTheFirstOfEqualOnesDoes) {
     const std::map<std::string, std::uint64_t> free = {{"/b/", 10}, {"/c/", 20}, {"/d/", 20}};
     // "/a/" gets a not-found error and is skipped rather than ending the search.
@@ -460,16 +511,21 @@
     testsupport::WriteFile(scratch / "vrnfile00001", "x");
     for (const char* taken : {"vrnfirst0001", "vrnfile00001", "vrnlink00001"}) {
         SCOPED_TRACE(taken);
-        std::string again = scratch.path().string() + "/" + taken;
+        const std::string requested = scratch.path().string() + "/" + taken;
+        std::string again = requested;
         // Each taken name is replaced in place by a new one in the same parent: "vrn" followed by
         // eight more characters, an empty folder with mode 0700.
         ASSERT_EQ(CreateExtractFolder(again), 0u);
-        EXPECT_NE(again, scratch.path().string() + "/" + taken);
-        EXPECT_EQ(fs::path(again).parent_path(), scratch.path());
-        EXPECT_TRUE(fs::path(again).filename().string().starts_with("vrn"));
-        EXPECT_EQ(fs::path(again).filename().string().size(), 11u);
-        EXPECT_EQ(ModeOf(again), 0700u);
-        EXPECT_TRUE(fs::is_empty(again));
+        EXPECT_NE(again, requested);
+        ExpectFreshRunFolder(again, scratch.path());
+        // Keeping the folder open changes nothing about the name that is drawn.
+        std::string opened = requested;
+        FolderHandle handle;
+        ASSERT_EQ(CreateExtractFolder(opened, handle), 0u);
+        EXPECT_TRUE(handle.IsOpen());
+        EXPECT_NE(opened, requested);
+        EXPECT_NE(opened, again);
+        ExpectFreshRunFolder(opened, scratch.path());
     }
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "vrnlink00001"));
 
@@ -478,6 +534,42 @@
     // unchanged.
     EXPECT_EQ(CreateExtractFolder(orphan), cptlib::kErrorFileNotFound);
     EXPECT_EQ(orphan, scratch.path().string() + "/missing/vrnorphan001/");
+    FolderHandle handle;
+    EXPECT_EQ(CreateExtractFolder(orphan, handle), cptlib::kErrorFileNotFound);
+    EXPECT_EQ(orphan, scratch.path().string() + "/missing/vrnorphan001/");
+    EXPECT_FALSE(handle.IsOpen());
+}
+
+TEST(CreateExtractFolder, ALockedFolderSurvivesAnotherRunAndCanBeClaimedOnceReleased) {
+    testsupport::TempDir scratch;
+    // A locking call first removes what earlier runs left in a temporary parent, so the scratch
+    // folder has to be the temporary folder here.
+    testsupport::ScopedEnv env("TMPDIR", scratch.path().string());
+    std::string first = scratch.path().string() + "/vrnlocked01";
+    FolderHandle firstHandle;
+    FolderLock firstLock;
+    ASSERT_EQ(CreateExtractFolder(first, firstHandle, &firstLock), 0u);
+    EXPECT_TRUE(firstLock.Held());
+    testsupport::WriteFile(fs::path(first) / "setup.bin", "in use");
+
+    // A second run asks for the same name while the first one still holds its lock.
+    std::string second = first;
+    FolderHandle secondHandle;
+    FolderLock secondLock;
+    ASSERT_EQ(CreateExtractFolder(second, secondHandle, &secondLock), 0u);
+    EXPECT_TRUE(secondLock.Held());
+    EXPECT_NE(second, first);
+    ExpectFreshRunFolder(second, scratch.path());
+    EXPECT_EQ(testsupport::ReadFile(fs::path(first) / "setup.bin"), "in use");
+
+    FolderLock probe;
+    EXPECT_FALSE(cptlib::platform::LockStaleFolder(first, probe));
+    firstLock.Release();
+    EXPECT_TRUE(cptlib::platform::LockStaleFolder(first, probe));
+    EXPECT_TRUE(probe.Held());
+    // Releasing the first lock leaves the second run's claim alone.
+    FolderLock other;
+    EXPECT_FALSE(cptlib::platform::LockStaleFolder(second, other));
 }
 
 } // namespace
